Rework how LostWay.cpp recognises where a new part of a container begins. LostWay.h promises that such a beginning can be told within kMostBeginningBytes, yet nothing in the recognition of Matroska clusters, MP4 fragments and FLV picture tags is held to that number. A recogniser that comes to need more bytes would break the promise silently. What is known of each container is also spread over separate searches and needsBeginning(). Keep it in one place per container, and let the build fail when the promise is broken. beginningIn() and needsBeginning() must answer as they do today.

beginningIn() is asked for a place where a demuxer that was led astray can start again. It has three branches, one each for matroska, mov and flv, and every branch brings its own search. The Matroska branch looks for kCluster and confirms each hit with isClusterAt(). The mov branch looks for kFragment and steps back over the box size. The FLV branch looks for the byte 9 and confirms it with isTagAt().

LostWay.h adds a promise to this: kMostBeginningBytes, which is 24, is the most bytes that a beginning may have before it can be told. LiveDemuxer.cpp passes whatever stretch of bytes it has to beginningIn(), so it probably relies on that number to keep the tail of one stretch for the next. If a recogniser needed more than 24 bytes, a beginning divided between two stretches could be missed. Nobody would be told, because the function would simply answer that there is none.

Today the promise holds, but only by arithmetic that is written down nowhere. The longest cluster needs 4 bytes of kCluster, up to 8 bytes of length, 2 bytes of kChecksum with 4 bytes after them, and 2 bytes for the name and length of the time. That makes 20. A fragment needs 4 bytes of box size and the 12 bytes of kFragment, which makes 16. An FLV tag needs the 4 bytes before it, its head of 11 bytes and one byte more, which is 16 again.

The code hides these sums because both isClusterAt() and isTagAt() receive all the bytes together with a position. Either of them can look as far ahead as it likes. isTagAt() also computes at - kSizeBeforeTag, which is sound only because the caller starts its search at kSizeBeforeTag. That precondition is held in one function and used in another.

So I want one record per container, which I call Mark. It holds the container's name, the key to search for, where the key stands in the examined bytes, where the beginning stands in them, how many bytes are examined at most, an optional function that confirms a hit, and whether the demuxer needs the beginning to be found for it. The three records form the table kMarks, and beginningIn() and needsBeginning() both consult it.

Two separate offsets are necessary because mov and FLV differ in a way that is easy to overlook. Both have 4 bytes before the key. In mov those bytes are the size of the box itself, so the beginning is the key's position minus 4. In FLV they are the size of the previous tag, so the beginning is the key's own position. With one offset I would have to treat one of the two containers as a special case in the search.

The search itself becomes findMark(). It looks for the key from keyAt on, cuts out at most mostBytes starting keyAt bytes before the hit, and passes only that window to the confirming function. This is what gives the declared number a meaning: a recogniser cannot use a byte that its record does not admit to. If somebody extends a recogniser and forgets the record, it lacks the bytes it wants even where the stream has them, so an ordinary test of that container exposes the mistake.

The other half is a static_assert over the table. It requires that mostBytes of each record is no more than kMostBeginningBytes and that the key fits into the window. The second condition also protects isCluster(), which removes the key from its window without asking first. I use a small constexpr function with a loop, since std::all_of is constexpr only from C++20 on and nothing in these lines tells me that the project builds with that.

A smaller alternative would be a comment with the three sums, or a static_assert beside each recogniser with the branches left as they are. A comment checks nothing. An assertion without the window only checks a constant that the recogniser is free to ignore. Limiting the window is the part that matters, and once all three searches need it, one shared search is less code than three.

Take an FLV example of 16 bytes: 00 00 00 2A, then 09, then 00 00 10 for the size, four zero bytes of time, three zero bytes of stream, and 27. Today the search hits position 4, the byte at position 0 is zero, the three stream bytes are zero, and 0x27 gives frame 2 and codec 7, so the answer is 4. With the table the window is bytes 0 to 15, the same conditions hold, and the answer is 4 - 4 + 4, which is 4. Without the last byte, isTagAt() sees a tag of 11 bytes and refuses it. The new isTag() sees 15 bytes, where it wants 16, and refuses it too.

For mov, take three foreign bytes, a box size of 4 bytes and then kFragment. The key is found at position 7. The present branch answers 7 - 4 = 3, and the new search answers 7 - 4 + 0 = 3. The mov record has no confirming function, because today the key alone is enough, and I do not want to make the recognition of fragments any stricter here.

The Matroska window deserves the most care, because its length varies. The longest form that isClusterAt() accepts ends with its twentieth byte, which is the length of the time, and nothing behind that byte is examined. A window of 20 bytes therefore cannot turn an accepted cluster into a refused one. Where the stretch ends earlier, the window is shorter, and the existing std::min calls and the size check before bytes[1] still lead to a refusal. I name the 8 and the 2 as constants, so that the sum and the checks use the same values.

needsBeginning() names mov and flv today, so Matroska gets false there. The table carries the same answers, and a container without a record still gets false from needsBeginning() and an empty result from beginningIn(). The present Matroska branch falls through to the next question when it finds nothing, whereas the new code stops at the first record whose name fits. That would differ only for an input that bears two of the three names, and as far as I know FFmpeg has none.

Tests should pin down the answers at the edges: for each container the longest form that can be told, found when it ends exactly with the last byte given and not found when that byte is missing. A cluster with an 8-byte length and a checksum is the most useful of these, since it fills its window completely. A further case should put a false hit before a true one for Matroska and for FLV, so that the search is seen to go on after a refusal. For needsBeginning(), one question per container is enough.

@@ -26,51 +26,108 @@
 constexpr auto kChecksum = "\xBF\x84"sv;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr char kClusterTime = '\xE7';
+/** A length of Matroska takes no more. */
+constexpr std::size_t kMostLengthBytes = 8;
+/** The name of the time and its length, which takes one byte. */
+constexpr std::size_t kTimeHeadBytes = 2;
+/** A cluster is told by these: its name, its length, a checksum with its bytes, and the head of the time. */
+constexpr std::size_t kMostClusterBytes =
+    kCluster.size() + kMostLengthBytes + kChecksum.size() + kChecksumBytes + kTimeHeadBytes;
 constexpr auto kFragment = "moof\0\0\0\x10mfhd"sv;
 constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kFragmentBytes = kBoxSizeBytes + kFragment.size();
 
 /** Bytes that a length of Matroska takes, by the first of them; more than eight for one that is not valid. */
 std::size_t lengthBytes(char first)
 {
     std::size_t count = 1;
-    while (count <= 8 && (static_cast<unsigned char>(first) & (0x100U >> count)) == 0) {
+    while (count <= kMostLengthBytes && (static_cast<unsigned char>(first) & (0x100U >> count)) == 0) {
         ++count;
     }
     return count;
 }
 
-/** A cluster of Matroska, and first in it its time, which every one has; a checksum may stand before that. */
-bool isClusterAt(std::string_view bytes, std::size_t at)
+/**
+ * A cluster of Matroska, and first in it its time, which every one has; a checksum may stand before that. The bytes
+ * begin with the cluster's name.
+ */
+bool isCluster(std::string_view bytes)
 {
-    bytes.remove_prefix(at + kCluster.size());
-    if (bytes.empty() || lengthBytes(bytes.front()) > 8) {
+    bytes.remove_prefix(kCluster.size());
+    if (bytes.empty() || lengthBytes(bytes.front()) > kMostLengthBytes) {
         return false;
     }
     bytes.remove_prefix(std::min(lengthBytes(bytes.front()), bytes.size()));
     if (bytes.substr(0, kChecksum.size()) == kChecksum) {
         bytes.remove_prefix(std::min(kChecksum.size() + kChecksumBytes, bytes.size()));
     }
-    const auto timeSize = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
+    const auto timeSize = static_cast<unsigned char>(bytes.size() >= kTimeHeadBytes ? bytes[1] : 0);
     return timeSize > 0x80 && timeSize <= 0x88 && bytes.front() == kClusterTime;
 }
 
-/** Before each tag of FLV: the size of the tag before it. Its size, time and stream take eleven bytes. */
+/** The type of a tag of FLV that holds a picture. */
+constexpr auto kPictureTag = "\x09"sv;
+/** Before each tag of FLV: the size of the tag before it. Its type, size, time and stream take eleven bytes. */
 constexpr std::size_t kSizeBeforeTag = 4;
 constexpr std::size_t kTagHeadBytes = 11;
+/** A tag is told by these: what stands before it, its head, and the first byte of the picture. */
+constexpr std::size_t kTagBytes = kSizeBeforeTag + kTagHeadBytes + 1;
 
-/** A tag of FLV with a picture; the numbers are ranges and zeros that the format demands. */
-bool isTagAt(std::string_view bytes, std::size_t at)
+/**
+ * A tag of FLV with a picture; the numbers are ranges and zeros that the format demands. The bytes begin with the size
+ * before the tag.
+ */
+bool isTag(std::string_view bytes)
 {
-    const std::string_view before = bytes.substr(at - kSizeBeforeTag, kSizeBeforeTag);
-    const std::string_view tag = bytes.substr(at, kTagHeadBytes + 1);
-    if (tag.size() <= kTagHeadBytes || tag.front() != 9 || tag.substr(8, 3) != "\0\0\0"sv || before.front() != 0) {
+    if (bytes.size() < kTagBytes || bytes.front() != 0 || bytes.substr(kSizeBeforeTag + 8, 3) != "\0\0\0"sv) {
         return false;
     }
-    const auto kind = static_cast<unsigned char>(tag.back());
+    const auto kind = static_cast<unsigned char>(bytes[kTagBytes - 1]);
     constexpr unsigned kExtended = 0x80;
     const unsigned frame = kind >> 4 & 7;
     const unsigned codec = kind & 15;
     return frame >= 1 && frame <= 5 && ((kind & kExtended) != 0 || (codec >= 2 && codec <= 12));
+}
+
+/** How a new part of a container is told. Positions count from the first byte that is examined for it. */
+struct Mark {
+    const char *pContainer;
+    std::string_view key; /**< what is searched for */
+    std::size_t keyAt;
+    std::size_t beginsAt;
+    std::size_t mostBytes; /**< no more than these are examined */
+    bool (*pConfirms)(std::string_view bytes); /**< null where the key is enough */
+    bool needed; /**< the demuxer finds no such beginning by itself */
+};
+
+constexpr Mark kMarks[] = {
+    {"matroska", kCluster, 0, 0, kMostClusterBytes, isCluster, false},
+    {"mov", kFragment, kBoxSizeBytes, 0, kFragmentBytes, nullptr, true},
+    {"flv", kPictureTag, kSizeBeforeTag, kSizeBeforeTag, kTagBytes, isTag, true},
+};
+
+/** Each mark has room for its key and keeps to what the header promises. */
+constexpr bool areMarksShort()
+{
+    for (const Mark &mark : kMarks) {
+        if (mark.keyAt + mark.key.size() > mark.mostBytes || mark.mostBytes > kMostBeginningBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areMarksShort(), "a beginning must be told within kMostBeginningBytes");
+
+/** Where the first beginning with this mark stands. */
+std::optional<std::size_t> findMark(const Mark &mark, std::string_view bytes)
+{
+    for (std::size_t at = bytes.find(mark.key, mark.keyAt); at != bytes.npos; at = bytes.find(mark.key, at + 1)) {
+        const std::size_t from = at - mark.keyAt;
+        if (mark.pConfirms == nullptr || mark.pConfirms(bytes.substr(from, mark.mostBytes))) {
+            return from + mark.beginsAt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,22 +178,9 @@
 
 std::optional<std::size_t> beginningIn(const AVInputFormat &input, std::string_view bytes)
 {
-    if (isNamed(input, "matroska")) {
-        for (std::size_t at = bytes.find(kCluster); at != bytes.npos; at = bytes.find(kCluster, at + 1)) {
-            if (isClusterAt(bytes, at)) {
-                return at;
-            }
-        }
-    }
-    if (isNamed(input, "mov")) {
-        const std::size_t at = bytes.find(kFragment, kBoxSizeBytes);
-        return at == bytes.npos ? std::nullopt : std::optional(at - kBoxSizeBytes);
-    }
-    if (isNamed(input, "flv")) {
-        for (std::size_t at = bytes.find('\x09', kSizeBeforeTag); at != bytes.npos; at = bytes.find('\x09', at + 1)) {
-            if (isTagAt(bytes, at)) {
-                return at;
-            }
+    for (const Mark &mark : kMarks) {
+        if (isNamed(input, mark.pContainer)) {
+            return findMark(mark, bytes);
         }
     }
     return std::nullopt;
@@ -144,7 +188,12 @@
 
 bool needsBeginning(const AVInputFormat &input)
 {
-    return isNamed(input, "mov") || isNamed(input, "flv");
+    for (const Mark &mark : kMarks) {
+        if (isNamed(input, mark.pContainer)) {
+            return mark.needed;
+        }
+    }
+    return false;
 }
 
 } // namespace player
